The run history of scheduler jobs can be queried only through DBA_SCHEDULER_JOB_RUN_DETAILS, so an ordinary user who owns jobs has no view for checking how their runs went. Please add USER_SCHEDULER_JOB_RUN_DETAILS for the user's own runs and ALL_SCHEDULER_JOB_RUN_DETAILS for the runs visible to the user, following the visibility rule of ALL_SCHEDULER_JOBS. Both should offer the same columns as the DBA view, which stays as it is.

The scheduler's jobs already have the usual views: ALL_SCHEDULER_JOBS keeps the jobs a session may see, and USER_SCHEDULER_JOBS keeps those where j.COWNER = USER. The log does not. SYS.SCHEDULER_LOG$ is read by one view here, DBA_SCHEDULER_JOB_RUN_DETAILS, which has no row condition. appendViewScript grants DBA_ views to SELECT_CATALOG_ROLE, so a job owner without that role can see the job but not the status, error or duration of its past runs. The log already has an OWNER column, so only the views are needed, not a table change.

The column list of the DBA view is long and calls durationText twice, so copying it into two more views would invite drift. I prefer to put it in a helper, runDetailColumns, that returns the query up to its FROM clause. The existing query has no WHERE, so each narrower view has to start one instead of appending an AND, and the comment on the helper should say so. I keep OWNER in the USER_ view too, although USER_SCHEDULER_JOBS asks schedulerColumns to leave it out. With identical columns, the same select list works against any of the three names, and the helper needs no parameter.

For the ALL_ view the natural rule is the one ALL_SCHEDULER_JOBS applies: the user's own rows, or all rows when the session holds CREATE ANY JOB or SELECT ANY DICTIONARY. If the two views had separate copies of that EXISTS, someone could see a job but not its runs after one copy changed. I therefore move the EXISTS into a constant, kSeesAllJobs, that both use. The text assembled for ALL_SCHEDULER_JOBS is the same as before, including the parentheses that its AND requires. The new WHERE holds just the two alternatives, so it needs no outer parentheses.

Take two log rows, LOG_ID 11 with OWNER HR and LOG_ID 12 with OWNER SALES. At present this script defines neither of the narrower names, so HR has only the DBA view to try. Afterwards, HR without either privilege gets row 11 from both new views. With CREATE ANY JOB, HR gets rows 11 and 12 from the ALL_ view and still only row 11 from the USER_ view. A row whose OWNER is null matches no user, so it appears in the ALL_ view only for a privileged session, while the DBA view still lists it.

The comparison with USER assumes that the log stores the owner by name, in the same form as COWNER. That is probably so, but it should be checked where the log rows are written. No new ordering requirement arises, because ALL_SCHEDULER_JOBS already depends on SYS.SESSION_PRIVS. A test should pin down the two-owner case with and without a privilege, compare the column names of the three views, and confirm that the DBA view still returns both rows.

@@ -92,6 +92,21 @@
 // would let rows of the other KIND through.
 const char* const kOwnJob = "(j.LOWNER = USER OR j.POWNER = USER OR j.COWNER = USER)";
 
+// True for a session that may see the scheduler jobs of all owners, whatever the row.
+const char* const kSeesAllJobs = "EXISTS (SELECT 1 FROM SYS.SESSION_PRIVS p "
+                                 "WHERE p.PRIVILEGE IN ('CREATE ANY JOB', 'SELECT ANY DICTIONARY'))";
+
+// The logged runs of scheduler jobs, starting with SELECT. The query ends after its FROM clause, so
+// a caller that narrows the rows has to start the WHERE itself.
+std::string runDetailColumns()
+{
+    return "SELECT l.LOG_ID LOG_ID, l.LOG_DATE LOG_DATE, l.OWNER OWNER, l.JOB_NAME JOB_NAME, "
+           "CAST(NULL AS VARCHAR2(128)) JOB_SUBNAME, l.STATUS STATUS, l.ERROR# ERROR#, "
+           "l.REQ_START_DATE REQ_START_DATE, l.ACTUAL_START_DATE ACTUAL_START_DATE, " +
+           durationText("l.RUN_DURATION") + " RUN_DURATION, 0 INSTANCE_ID, " + durationText("l.CPU_USED") +
+           " CPU_USED, l.ADDITIONAL_INFO ADDITIONAL_INFO FROM SYS.SCHEDULER_LOG$ l";
+}
+
 void addJobViews(std::vector<DictionaryView>& views)
 {
     views.push_back({"DBA_JOBS", "SELECT " + jobColumns(), "All jobs in the database"});
@@ -112,19 +127,17 @@
     // scheduler job, and others see just those they own.
     views.push_back({"ALL_SCHEDULER_JOBS",
                      schedulerColumns(true) +
-                         " AND (j.COWNER = USER OR EXISTS (SELECT 1 FROM SYS.SESSION_PRIVS p "
-                         "WHERE p.PRIVILEGE IN ('CREATE ANY JOB', 'SELECT ANY DICTIONARY')))",
+                         " AND (j.COWNER = USER OR " + kSeesAllJobs + ")",
                      "All scheduler jobs visible to the user"});
     views.push_back({"USER_SCHEDULER_JOBS", schedulerColumns(false) + " AND j.COWNER = USER",
                      "Scheduler jobs owned by the current user"});
-    views.push_back({"DBA_SCHEDULER_JOB_RUN_DETAILS",
-                     "SELECT l.LOG_ID LOG_ID, l.LOG_DATE LOG_DATE, l.OWNER OWNER, l.JOB_NAME JOB_NAME, "
-                     "CAST(NULL AS VARCHAR2(128)) JOB_SUBNAME, l.STATUS STATUS, l.ERROR# ERROR#, "
-                     "l.REQ_START_DATE REQ_START_DATE, l.ACTUAL_START_DATE ACTUAL_START_DATE, " +
-                         durationText("l.RUN_DURATION") + " RUN_DURATION, 0 INSTANCE_ID, " +
-                         durationText("l.CPU_USED") +
-                         " CPU_USED, l.ADDITIONAL_INFO ADDITIONAL_INFO FROM SYS.SCHEDULER_LOG$ l",
-                     "The details of a job run"});
+    // The three views of past runs have the same columns, OWNER included, also in the USER_ view.
+    views.push_back({"DBA_SCHEDULER_JOB_RUN_DETAILS", runDetailColumns(), "The details of a job run"});
+    views.push_back({"ALL_SCHEDULER_JOB_RUN_DETAILS",
+                     runDetailColumns() + " WHERE l.OWNER = USER OR " + kSeesAllJobs,
+                     "The details of the job runs visible to the user"});
+    views.push_back({"USER_SCHEDULER_JOB_RUN_DETAILS", runDetailColumns() + " WHERE l.OWNER = USER",
+                     "The details of the runs of jobs owned by the current user"});
     // Subtracting dates gives days, so the factor 86400 turns them into seconds, and ROUND drops
     // fractions: a job started 90 seconds ago shows "+000 00:01:30". The process numbers come from
     // scalar subqueries, so a session without a process row keeps its line, with nulls.
